Mistakes in a popup's text format are hard to notice in the popup panel. A misspelt tag expands to nothing. A text with unequal numbers of "<" and ">" does not count as a change, and the test popup shows the loaded text instead.

Lone brackets and unknown tags should be marked while the user types, with an explanation in the editor's tool tip. Unbalanced text should count as a change and appear in the test popup. A refusal should select the first lone bracket, and inserting a tag inside an unknown one should replace it. The formats accepted for saving stay the same.

The panel passes the format text through WriteTo, which ends with SetFormatStr on whatever definition it is given. SetFormatStr keeps the old value when "<" and ">" are not balanced in number, and it does so silently. For Apply that is harmless, because the owner is meant to call Validate first. The other two users of WriteTo, HasChanges and ShowTestPopup, have no such check in front of them.

HasChanges copies the baseline, writes the controls over the copy and compares the two. Suppose the baseline format is "Ch <Channel No>" and the user changes the text to "Ch <Channel No> <Capcode". The text now has two "<" and one ">", so the scratch copy keeps "Ch <Channel No>" and equals the baseline. The result is false if nothing else was edited. The header offers HasChanges for the unsaved-changes question, so an owner that relies on it can drop this typing without asking.

ShowTestPopup has the same cause with a different symptom. It expands popup.FormatStr(), which for that text is still the baseline's "Ch <Channel No>". The user presses Test to see what the new text does and gets the old one, with no sign that the edit was ignored. That is misleading exactly when the preview is most needed.

The third weakness concerns text that is balanced but wrong. Validate compares only the two counts. "Level < 3 and > 1" has one of each, so it passes, yet Expand reads " 3 and " as a tag name. No such tag exists, so the popup shows "Level " followed by " 1". A plain misspelling such as "<Chanel No>" vanishes the same way, because an unknown tag expands to nothing.

I want one scan of the format that describes what is wrong and where, and I want the places that need it to share it. FindFormatProblems walks the text once and remembers the last open "<". A second "<" before any ">" makes the earlier one unclosed, a ">" with no open "<" is stray, and a closed pair with a name the tag list lacks is an unknown tag. The problems come out in text order. The empty pair "<>" must not be reported, because the format language uses it to write a ">".

For known names I use cmbTags, which Setup fills from the preview source. Asking the preview for a fresh source on each keystroke would also work, but the source is built anew every time, which is too much work for typing. The comparison uses Qt::MatchFixedString, which ignores case as the expansion does, and it does not trim, so "< Capcode >" is reported just as Expand would fail to find it. This assumes that TagNames offers every tag the source knows, which its role for the format editors makes probable.

When there is no preview, or the preview gives no tags, the list is empty. Every tag would then look unknown, which would be noise. The scan therefore reports unknown tags only when cmbTags has entries, and lone brackets are still reported.

The marks belong in UpdateState, since Setup already calls it after filling the tags, and I connect the document's contentsChanged signal to it so that typing and loading refresh the marks too. I use extra selections because they do not touch the document: the text stays as it is and setting them cannot trigger contentsChanged again. A QSyntaxHighlighter would also work, but it would need to be told about new tags, and so would need a member in the class.

The colours alone do not say what is wrong, so the editor's tool tip lists one sentence per problem. These sentences contain "<" and sometimes the user's own tag text, which Qt could take for rich text. I escape each sentence and wrap the list in explicit markup. The form may give the editor a tool tip of its own, so the constructor keeps that text in a dynamic property and UpdateState restores it when the format is clean.

I considered making Validate refuse unknown tags and pairs in the wrong order. The definition accepts both today, and a stored popup may already contain them, so a refusal would block saving an unrelated edit to its size or colour. Validate keeps its count comparison and its message. After the box closes it selects the first lone bracket. Unequal counts always leave at least one lone bracket, since every closed pair uses one of each, so there is something to select.

HasChanges now compares the converted editor text with the baseline's format before it builds the scratch copy. For "Ch <Channel No> <Capcode" the two strings differ and the result is true. For balanced text the answer is what the scratch comparison gives anyway, because SetFormatStr stores a differing balanced text and SamePopupSettings compares FormatStr. In ShowTestPopup the same converted text goes straight to Expand. The example then shows the expanded channel number followed by "Capcode", because an unclosed "<" simply disappears. A balanced format expands exactly as it does now.

InsertTag can cause damage of its own. With the cursor in the middle of "<Chanel No>", inserting "Channel No" puts a complete tag inside the broken one. The user has just seen that tag marked and is choosing the right name, so replacing the whole unknown tag is the useful result. I do this only when nothing is selected and the cursor is strictly between the brackets; at either edge, or with a selection, insertion works as it does today.

Positions from the scan are offsets into toPlainText, and the cursors are set on the document. The two agree because each paragraph break counts as one character in both, so marks stay correct across several lines. A tag whose "<" and ">" stand on different lines is one unknown tag and is marked across the break.

A test should set up a preview with known tags and load "Ch <Channel No>", expecting no extra selections and HasChanges false. Appending " <Capcode" should give one mark at the second "<", HasChanges true, and a failed Validate that leaves that "<" selected. With "<Chanel No>" Validate should still pass while one mark covers the whole tag, and inserting "Channel No" with the cursor inside should leave "<Channel No>". It should also pin that "<>" is never marked and that an alarm panel without a preview marks lone brackets but no tag names.

@@ -1,8 +1,11 @@
 /*
  * Edits a popup definition through a page of controls and measures every edit against a private
  * baseline copy. Load copies the given definition into that baseline and spreads its values over
- * the controls. WriteTo is the one place that reads the controls back; Apply uses it on the
- * owner's popup, HasChanges on a scratch copy of the baseline, and the test popup on its own copy.
+ * the controls. WriteTo reads the controls back into a definition; Apply uses it on the owner's
+ * popup, HasChanges on a scratch copy of the baseline, and the test popup on its own copy. A
+ * definition refuses an unbalanced format, so HasChanges and the test popup also read the format
+ * editor directly. FindFormatProblems finds the lone brackets and unknown tags of the format;
+ * UpdateState marks them in the editor and explains them in its tool tip.
  * Setup decides which usage boxes show and which preview source fills the tag list and expands
  * test text. The constructor loads a default definition so there is always a baseline.
  */
@@ -12,9 +15,90 @@
 #include "ui/alertpopup.h"
 #include "ui_popuppanel.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// The property of the format editor that keeps the tool tip the form gave it.
+constexpr const char* FormToolTip = "formToolTip";
+
+enum TFormatProblemKind { fpUnclosed, fpStray, fpUnknownTag };
+
+// A part of the format text that will not expand as its writer probably meant.
+struct TFormatProblem {
+    TFormatProblemKind Kind;
+    // Counted from 0 in the editor's plain text, which has the positions of its document.
+    qsizetype Position;
+    qsizetype Length;
+};
+
+// The problems in text order: each "<" that no ">" closes before the next "<", each ">" outside
+// a tag, and each tag missing from the list. An empty list knows no names, so it reports no tag.
+std::vector<TFormatProblem> FindFormatProblems(const QString& format, const QComboBox& tags)
+{
+    std::vector<TFormatProblem> problems;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('<')) {
+            if (open >= 0)
+                problems.push_back({fpUnclosed, open, 1});
+            open = i;
+        } else if (format.at(i) == QLatin1Char('>')) {
+            if (open < 0) {
+                problems.push_back({fpStray, i, 1});
+                continue;
+            }
+            // "<>" is the way to write a ">". Names are compared ignoring case and not trimmed,
+            // as Expand does.
+            const QString name = format.mid(open + 1, i - open - 1);
+            if (!name.isEmpty() && tags.count() > 0 &&
+                tags.findText(name, Qt::MatchFixedString) < 0)
+                problems.push_back({fpUnknownTag, open, i - open + 1});
+            open = -1;
+        }
+    }
+    if (open >= 0)
+        problems.push_back({fpUnclosed, open, 1});
+    return problems;
+}
+
+// One sentence for the tool tip, as plain text.
+QString ProblemText(const TFormatProblem& problem, const QString& format)
+{
+    switch (problem.Kind) {
+    case fpUnclosed:
+        return QStringLiteral("The \"<\" at character %1 has no \">\" to close it")
+            .arg(problem.Position + 1);
+    case fpStray:
+        return QStringLiteral("The \">\" at character %1 closes no tag; write \"<>\" for a \">\"")
+            .arg(problem.Position + 1);
+    case fpUnknownTag:
+        return QStringLiteral("%1 is not a known tag and expands to nothing")
+            .arg(format.mid(problem.Position, problem.Length));
+    }
+    return QString();
+}
+
+// A cursor that selects the problem's text.
+QTextCursor ProblemCursor(QTextDocument* document, const TFormatProblem& problem)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(problem.Position));
+    cursor.setPosition(static_cast<int>(problem.Position + problem.Length),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 bool SamePopupSettings(const TPopAlert& a, const TPopAlert& b)
 {
@@ -48,6 +132,11 @@
     m_ui->spnFontSize->setRange(TFilterRules::MinFontSize, TFilterRules::MaxFontSize);
     connect(m_ui->chkEnabled, &QCheckBox::toggled, this, &TPopupPanel::UpdateState);
     connect(m_ui->chkFlash, &QCheckBox::toggled, this, &TPopupPanel::UpdateState);
+    // UpdateState replaces the format editor's tool tip while the text has problems and puts the
+    // form's own one back afterwards.
+    m_ui->txtFormat->setProperty(FormToolTip, m_ui->txtFormat->toolTip());
+    connect(m_ui->txtFormat->document(), &QTextDocument::contentsChanged, this,
+            &TPopupPanel::UpdateState);
     connect(m_ui->btnInsertTag, &QPushButton::clicked, this, &TPopupPanel::InsertTag);
     connect(m_ui->btnTest, &QPushButton::clicked, this, &TPopupPanel::ShowTestPopup);
     // The panel starts as a filter's panel with no preview (no tags, Test disabled) and loads a
@@ -73,7 +162,8 @@
         if (const std::unique_ptr<TTagSource> source = m_preview(QStringLiteral("Popup")))
             m_ui->cmbTags->addItems(source->TagNames());
     }
-    // Refreshes the Test button, which needs a preview.
+    // Refreshes the Test button, which needs a preview, and the marks in the format text, which
+    // depend on the tag list.
     UpdateState();
 }
 
@@ -137,11 +227,16 @@
                            (m_ui->chkStrikeOut->isChecked() ? fsStrikeOut : 0));
     popup.SetColour(0, m_ui->btnColour->Colour());
     popup.SetColour(1, m_ui->btnFontColour->Colour());
+    // An unbalanced format is refused silently and leaves the popup's old one in place.
     popup.SetFormatStr(FormatFromEditor(m_ui->txtFormat->toPlainText()));
 }
 
 bool TPopupPanel::HasChanges() const
 {
+    // The scratch copy below would refuse an unbalanced format and hide that edit, so the
+    // editor's text is compared first.
+    if (FormatFromEditor(m_ui->txtFormat->toPlainText()) != m_original->FormatStr())
+        return true;
     // Writes the controls over a copy of the baseline, never over the baseline itself, and
     // compares; unchanged controls give an equal copy, so the result is false.
     TPopAlert edited(m_original->OwnerId(), m_original->OwnerKind());
@@ -164,6 +259,14 @@
     if (format.count(QLatin1Char('<')) != format.count(QLatin1Char('>'))) {
         MessageBoxes().Error(
             QStringLiteral("The popup text format needs as many \"<\" as \">\" characters"));
+        // Unequal counts leave at least one bracket without a partner; the first is selected.
+        for (const TFormatProblem& problem : FindFormatProblems(format, *m_ui->cmbTags)) {
+            if (problem.Kind != fpUnknownTag) {
+                m_ui->txtFormat->setTextCursor(
+                    ProblemCursor(m_ui->txtFormat->document(), problem));
+                break;
+            }
+        }
         m_ui->txtFormat->setFocus();
         return false;
     }
@@ -192,8 +295,11 @@
     // the popup shows no lines.
     popup.Lines.clear();
     if (m_preview) {
+        // The editor's text is expanded, not popup.FormatStr(), which is still the baseline's
+        // when the text is unbalanced.
+        const QString format = FormatFromEditor(m_ui->txtFormat->toPlainText());
         if (const std::unique_ptr<TTagSource> source = m_preview(QStringLiteral("Popup")))
-            Expand(popup.FormatStr(), *source, popup.Lines);
+            Expand(format, *source, popup.Lines);
     }
     // m_popups keeps the test popups, and they close with the panel.
     m_popups->ShowPopup(popup);
@@ -204,6 +310,26 @@
     // The interval matters only while flashing is on.
     m_ui->spnFlashInterval->setEnabled(m_ui->chkFlash->isChecked());
     m_ui->btnTest->setEnabled(bool(m_preview));
+    // Lone brackets are marked red and unknown tags amber. Extra selections leave the document
+    // alone, so marking does not signal another change.
+    const QString format = m_ui->txtFormat->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList hints;
+    for (const TFormatProblem& problem : FindFormatProblems(format, *m_ui->cmbTags)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = ProblemCursor(m_ui->txtFormat->document(), problem);
+        mark.format.setBackground(problem.Kind == fpUnknownTag ? QColor(230, 160, 0, 90)
+                                                               : QColor(220, 0, 0, 90));
+        marks.append(mark);
+        // Escaped, because a tool tip with "<" in it may be taken for rich text.
+        hints.append(ProblemText(problem, format).toHtmlEscaped());
+    }
+    m_ui->txtFormat->setExtraSelections(marks);
+    if (hints.isEmpty())
+        m_ui->txtFormat->setToolTip(m_ui->txtFormat->property(FormToolTip).toString());
+    else
+        m_ui->txtFormat->setToolTip(QStringLiteral("<qt>") + hints.join(QStringLiteral("<br>")) +
+                                    QStringLiteral("</qt>"));
 }
 
 void TPopupPanel::InsertTag()
@@ -212,8 +338,22 @@
     // There is nothing to insert when the preview gave no tags.
     if (tag.isEmpty())
         return;
-    // The tag is inserted at the editor's cursor, then focus returns to the editor so typing
-    // continues there.
+    // With the cursor inside an unknown tag, that tag is selected first, so the new one replaces
+    // it instead of splitting it.
+    const QTextCursor cursor = m_ui->txtFormat->textCursor();
+    if (!cursor.hasSelection()) {
+        const QString format = m_ui->txtFormat->toPlainText();
+        for (const TFormatProblem& problem : FindFormatProblems(format, *m_ui->cmbTags)) {
+            if (problem.Kind == fpUnknownTag && cursor.position() > problem.Position &&
+                cursor.position() < problem.Position + problem.Length) {
+                m_ui->txtFormat->setTextCursor(
+                    ProblemCursor(m_ui->txtFormat->document(), problem));
+                break;
+            }
+        }
+    }
+    // The tag is inserted at the editor's cursor or over its selection, then focus returns to the
+    // editor so typing continues there.
     m_ui->txtFormat->insertPlainText(TagText(tag));
     m_ui->txtFormat->setFocus();
 }
